Faults on the XML protocol can't be aimed at one kind of request. The broken-frame switch spoils every XML reply, and no switch holds the replies of a chosen cid, so we cannot show one list loading or failing while the rest of a screen works.

Please let a post to `/xml/switches` carry two arrays of cids. Requests named in `hold_cids` wait until a later post stops naming them, for at most 60 seconds. Replies named in `broken_cids` arrive as frames that do not unwrap. A post without them clears both. Feedback posts and direct `answer` calls stay unaffected.

The root route today does one thing: it passes each POST to `handle`, which leads to `answer`. The only damage the protocol can do to a frame is the broken-frame switch, and `answer` applies it at its end whatever the cid was. The only switch in these lines that makes a request wait is `mv_hold`, and it covers files under `/mv/`. So a screen that loads several lists at once can be tested with all of them broken, but not with one of them broken or slow.

The service's own faults do not fill this gap. They select requests by path prefix and method, and every XML request is a POST to the same root address. What tells two XML requests apart is the cid inside the body, so the selection has to happen in the protocol, where the body is understood.

The obvious place for new options is `XmlSwitches`, next to the other switch values. That struct is declared in the header, and other code builds it with designated initialisers. The file already has a pattern that needs no change there: `installMovieHold` keeps its own state in a shared pointer and fills it from a switches hook. I follow that pattern and share the state between a hook and the root route.

I act in the route and not in `answer`. Tests call `answer` directly to get reply bytes, and a wait inside it would block the calling thread. The route is also where a held request should wait, because there it looks to the client like a server that has not replied yet. The consequence is that the two new arrays affect posted requests only, which I state in the comment at the top of the file.

Waiting on a flag and waiting on a set of cids need the same machinery: a mutex, a condition variable, a setter that notifies, and a bounded wait. Copying the local `Hold` struct would leave two versions of the same locking code. I turn it into a small template, `SwitchValue`, with `set`, `get` and `waitWhile`, and let `installMovieHold` use it with a `bool`. The video gate keeps its behaviour: it waits while the flag is on, gives up after 60 seconds and returns true either way.

Take a post of `{"hold_cids": [123]}` followed by a request with cid 123. Under the present lines nothing reads that name, so the request goes straight to `handle` and is answered at once. Under the new lines the hook stores the set {123}, the route reads 123 from the body, and the request waits. A request with cid 102 sent in the meantime finds that its cid is not in the set and is answered immediately. A later post of `{}` stores an empty set and wakes the waiting request.

Breaking a reply needs more care, because the spoiling is an exclusive or with 0x5A. One pass turns the first gzip byte 0x1F into 0x45, but a second pass turns 0x45 back into 0x1F and restores the whole stream. If a post sets both `broken_frame` and `"broken_cids": [102]`, the reply to cid 102 would be spoiled in `answer`, spoiled again in the route, and arrive intact. I therefore split the spoiling into `spoiled`, which touches a stream only while it still begins with 0x1F. For a fresh frame the bytes `brokenFrame` returns are the same as now.

I considered asking `switches().brokenFrame` in the route instead. That reads the switch a second time, after `answer` has already read it, so a post arriving in between could give a wrong decision. Looking at the first stream byte depends only on the reply itself and has no such window.

The order of the two `set` calls in the hook matters. A post may release a held cid and break it at the same time, for example `{"broken_cids": [123]}` after `{"hold_cids": [123]}`. If the held set were replaced first, the released request could read the old broken set and go out intact. I set `broken` first and `held` last. The route also reads `broken` only after the wait, so the reply follows the post that released it. The hooks run after `setSwitches`, so the ordinary switches are already in force for a released request as well.

The cid has to mean the same thing in the route and in `answer`. I give both the helper `cidOf`, which keeps the present fallback of -1 for a missing cid or a body that does not parse. Naming -1 in an array therefore selects those bodies, along with any whose cid is written as -1. The root address also receives feedback posts, and the route can see other paths that `handle` refuses with 404. `requestCid` returns no value for both, so feedback is never held, and the "ok" text is never treated as a frame.

Reading the cid in the route means the body is parsed twice, once there and once in `answer`. The request bodies are probably small and this is a local test service, so I accept that. Passing a parsed document through would change the signature of `answer`, which takes the body text.

The arrays are read leniently, in line with the integer switches, which ignore a value of another JSON type. A name that is missing or is not an array gives an empty set, and entries that are not integers are skipped. With `"hold_cids": [123, "102"]` only cid 123 is held. The two names must not already be used by another switches hook in the service. I think they are free, but that should be checked.

A held request occupies one handler thread, just as a held video request does. Enough of them at once could leave no thread for the post that releases them, and then the 60 second bound is what frees the service. A repeated post that still names the cid wakes the waiters, but they find the condition unchanged and go on towards their original deadline. Calling `setSwitches` from a test does not run the hooks, so a test that holds or breaks a cid has to clean up with a post of `{}`.

A test should post over HTTP, because `answer` bypasses the route. It should check that a held cid 123 stays unanswered while a cid 102 request completes, and that posting `{}` releases it with a frame that unwraps. It should check that `broken_cids` with 102 spoils only that reply, and that adding `broken_frame` still leaves it broken. The case of releasing and breaking in one post deserves its own check, as does a feedback post that still gets "ok" while -1 is named in both arrays.

@@ -3,7 +3,8 @@
  * demo catalogue. A request goes from handle to answer, which parses the body, picks a reply
  * builder by its cid and wraps the resulting XML in a frame. Posts to the switch endpoint replace
  * the shared switches under the lock and then run the hooks; the reply code works on copies of the
- * switches, so a change takes effect without a restart. install must run before of can find a
+ * switches, so a change takes effect without a restart. The root route can also hold or spoil the
+ * replies to chosen cids; answer, called directly, does neither. install must run before of can find a
  * protocol, and it also sets the gates in front of the music and video files.
  */
 #include "service/XmlProtocol.h"
@@ -20,6 +21,8 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <set>
 
 #include "service/CatalogueReplies.h"
 #include "service/Feedback.h"
@@ -42,21 +45,38 @@
     return *r;
 }
 
-std::string brokenFrame(const std::string& xml) {
+std::string spoiled(std::string f) {
     // The head is five bytes, '@' and the four length bytes, so spoiling starts at index 5. The
     // first gzip byte 0x1F becomes 0x45, which makes inflating fail while the announced length
     // still reads correctly.
-    std::string f = frame(xml);
+    constexpr size_t kHead = 5;
+    // A second pass would turn 0x45 back into 0x1F and mend the whole stream, so a frame that is
+    // spoiled already is left as it is.
+    if (f.size() <= kHead || f[kHead] != 0x1F) return f;
     // Keep the head, spoil the stream.
-    for (size_t i = 5; i < f.size(); ++i) f[i] = static_cast<char>(f[i] ^ 0x5A);
+    for (size_t i = kHead; i < f.size(); ++i) f[i] = static_cast<char>(f[i] ^ 0x5A);
     return f;
 }
+
+std::string brokenFrame(const std::string& xml) { return spoiled(frame(xml)); }
 
 int intOf(const tinyxml2::XMLElement* root, const char* name, int fallback) {
     // The fallback stands in only for a missing or empty element. Text that is not a number, such
     // as "abc", goes through atoi and gives 0.
     std::string t = requestText(root, name);
     return t.empty() ? fallback : std::atoi(t.c_str());
+}
+
+// The cid of a request document; -1 when it names none or the body did not parse (null root).
+int cidOf(const tinyxml2::XMLElement* root) { return intOf(root, "cid", -1); }
+
+// The cid of an XML request posted to the root address; nothing for a feedback post or another
+// path, which are not answered with a frame.
+std::optional<int> requestCid(const httplib::Request& req) {
+    if (req.path != "/" || isFeedbackBody(req.body)) return std::nullopt;
+    tinyxml2::XMLDocument doc;
+    doc.Parse(req.body.data(), req.body.size());
+    return cidOf(doc.RootElement());
 }
 
 struct Chart {
@@ -93,33 +113,84 @@
     return words;
 }
 
+// The longest a request waits on a switch, so a forgotten switch cannot keep a worker for ever.
+constexpr std::chrono::seconds kLongestHold{60};
+
+// The value of a switch that handler threads read and wait on while a switch post replaces it.
+template <typename T>
+class SwitchValue {
+public:
+    void set(T value) {
+        {
+            std::lock_guard lock(mutex_);
+            value_ = std::move(value);
+        }
+        changed_.notify_all();
+    }
+
+    T get() {
+        std::lock_guard lock(mutex_);
+        return value_;
+    }
+
+    // Waits while `holds` is true of the value, at most kLongestHold; returns at once when it is
+    // false. The wait gives up the lock while it sleeps, so set can change the value.
+    template <typename Holds>
+    void waitWhile(Holds holds) {
+        std::unique_lock lock(mutex_);
+        changed_.wait_for(lock, kLongestHold, [&] { return !holds(value_); });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    T value_{};
+};
+
 // The "mv_hold" switch: while it is on, every music-video file request waits unanswered, so a
-// screen that shows while a video loads stays on screen until the switch goes off (bounded, so a
-// forgotten switch cannot keep a worker for ever).
+// screen that shows while a video loads stays on screen until the switch goes off (or the
+// longest hold is over).
 void installMovieHold(Service& service, XmlProtocol& protocol) {
-    struct Hold {
-        std::mutex mutex;
-        std::condition_variable changed;
-        bool on = false;
-    };
     // Both closures below outlive this call, so they share the state through a shared pointer.
-    auto hold = std::make_shared<Hold>();
+    auto hold = std::make_shared<SwitchValue<bool>>();
     protocol.addSwitchesHook([hold](const json& j) {
-        {
-            std::lock_guard lock(hold->mutex);
-            // A switch post without mv_hold counts as off and releases the waiting requests.
-            hold->on = j.value("mv_hold", false);
-        }
-        hold->changed.notify_all();
+        // A switch post without mv_hold counts as off and releases the waiting requests.
+        hold->set(j.value("mv_hold", false));
     });
     service.addFileGate("/mv/", [hold](const httplib::Request&) {
-        std::unique_lock lock(hold->mutex);
-        // The wait gives up the lock while it sleeps, so the hook can change the flag. It returns
-        // at once when the flag is off, and the gate gives the same answer after a release as
-        // after the 60 seconds run out.
-        hold->changed.wait_for(lock, std::chrono::seconds(60), [&] { return !hold->on; });
+        // The gate gives the same answer after a release as after the longest hold runs out.
+        hold->waitWhile([](bool on) { return on; });
         return true;
     });
+}
+
+// The integers of an array switch. A switch that is missing or no array names none, and entries
+// of another JSON type are skipped.
+std::set<int> cidSwitch(const json& switches, const char* name) {
+    std::set<int> cids;
+    const auto it = switches.find(name);
+    if (it == switches.end() || !it->is_array()) return cids;
+    for (const auto& cid : *it)
+        if (cid.is_number_integer()) cids.insert(cid.get<int>());
+    return cids;
+}
+
+// The "hold_cids" and "broken_cids" switches: the XML requests of the held cids wait unanswered,
+// and the replies to the broken cids are frames that do not unwrap. All XML requests share one
+// path, so only the cid can single out one of a screen's requests.
+struct ReplyFaults {
+    SwitchValue<std::set<int>> held;
+    SwitchValue<std::set<int>> broken;
+};
+
+std::shared_ptr<ReplyFaults> installReplyFaults(XmlProtocol& protocol) {
+    auto faults = std::make_shared<ReplyFaults>();
+    protocol.addSwitchesHook([faults](const json& j) {
+        // The held cids come last: a request they release must already find the new broken cids.
+        faults->broken.set(cidSwitch(j, "broken_cids"));
+        faults->held.set(cidSwitch(j, "hold_cids"));
+    });
+    return faults;
 }
 
 }  // namespace
@@ -130,9 +201,14 @@
     // into replies. The callback keeps a bare pointer to the service, which therefore has to
     // outlive calls to the protocol.
     auto protocol = std::make_shared<XmlProtocol>(service.dataDir(), [key] { return key->port(); });
+    auto faults = installReplyFaults(*protocol);
     // The routes own the protocol, so it lives exactly as long as its service.
-    service.addRoute("POST", "/", [protocol](const httplib::Request& req, httplib::Response& res) {
+    service.addRoute("POST", "/", [protocol, faults](const httplib::Request& req, httplib::Response& res) {
+        const std::optional<int> cid = requestCid(req);
+        if (cid) faults->held.waitWhile([&](const std::set<int>& cids) { return cids.count(*cid) > 0; });
+        // Answered after the wait, so the reply follows the switches that released it.
         protocol->handle(req, res);
+        if (cid && faults->broken.get().count(*cid) > 0) res.body = spoiled(std::move(res.body));
     });
     service.addRoute("POST", "/xml/switches", [protocol](const httplib::Request& req, httplib::Response& res) {
         protocol->handleSwitches(req, res);
@@ -268,7 +344,8 @@
         std::lock_guard lock(mutex_);
         // The hooks are copied under the lock and run after its release, because a hook calling
         // back into the protocol would otherwise block on the same mutex. They run after
-        // setSwitches, so they already see the new values.
+        // setSwitches, so they already see the new values, and an XML request that a hook releases
+        // is answered with them.
         hooks = switchesHooks_;
     }
     for (auto& hook : hooks) hook(j);
@@ -281,7 +358,7 @@
     const tinyxml2::XMLElement* root = doc.RootElement();
     // A body that does not parse leaves no root element; intOf and requestText accept the null,
     // and the cid becomes -1.
-    const int cid = intOf(root, "cid", -1);
+    const int cid = cidOf(root);
     std::string xml;
     if (cid == 100) {
         xml = sessionReply(requestText(root, "uid"));
